In ACutAnywhereKillsThrowsHimOutAndTakesHisHead, if the part never logs its trigger line, the test reads the captured log at index -1 before any check notices. The run may then crash or print garbage instead of saying what went wrong. A missing log line should end this test with a plain failure naming that line, and the order of the death messages must stay checked as strictly as now.

The helper `at` returns the index of the first captured line equal to its argument, or -1 when there is none. The cut test uses that result in two ways: it compares indices to check the order of the messages, and it starts a loop over `lines` at the index of "body part: trigger enter ID = 9". The comparison that would reveal a missing trigger line, the `EXPECT_GT` against "Gameover", comes only after the loop. If the line is missing, the loop therefore begins with `i` equal to -1 and evaluates `lines[-1].rfind(...)`, which is undefined behaviour on a `std::vector`. The test breaks in exactly the situation it should report.

Suppose the log holds the controller's line at 0, "get man alone" at 1, "get man alone- disable SpringJoint" at 2 and "Gameover" at 3, with no trigger line. Under the present code the three `EXPECT_LT` checks pass, and then the loop reads out of bounds. Under the new code the order check reaches the last expected message, gets -1 from `at`, and fails with "never logged: body part: trigger enter ID = 9" before any element is read. If instead "Gameover" is at 2 and the SpringJoint line at 3, both versions fail on 3 < 2, but the new failure also names "Gameover" as the line that came too early.

The smallest cure is to move the last comparison above the loop and make it fatal. That closes the hole, but a missing message would still show up as a bare comparison with -1, and the reader would have to work out which line is absent. The expected order is really one list of five messages, so I prefer a fixture helper that walks such a list, requires each message to be present and compares its index with the one before. The comparisons stay strict, and because they run between neighbours over the same five messages, nothing that is checked today is lost.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on into the loop with -1 after all. A message in the wrong order remains a non-fatal failure, as it is now, so the later checks still run in that case. A missing message now ends the test, which so far happens only for the controller's line. I accept that, because the checks that follow say little once a step of the death sequence is absent.

The helper starts its running index at -1, so the first message passes the order comparison at any valid position. Once presence is established, the loop can count in `std::size_t` and needs no cast of `lines.size()`. Its condition on the lines after the part's own stays the same, including the allowance for "trace " lines. With a complete and correctly ordered log, the test passes on the same grounds as before. What it pins down more firmly is that a lost message is reported by name.

@@ -44,6 +44,17 @@
         auto it = std::find(lines.begin(), lines.end(), line);
         return it == lines.end() ? -1 : int(it - lines.begin());
     }
+    /// Every one of `expected` was logged, their first appearances in the order given. A missing
+    /// line is a fatal failure: wrap the call in ASSERT_NO_FATAL_FAILURE before using at().
+    void expectInOrder(const std::vector<std::string>& expected) const {
+        int before = -1;
+        for (const std::string& line : expected) {
+            const int index = at(line);
+            ASSERT_GE(index, 0) << "never logged: " << line;
+            EXPECT_LT(before, index) << "logged too early: " << line;
+            before = index;
+        }
+    }
     void expectDead() {
         EXPECT_TRUE(gm().isGameOver);
         EXPECT_TRUE(part(kHead).isCutted);
@@ -70,18 +81,16 @@
     EXPECT_EQ(logged("Gameover"), 1);
 
     // In the order of the rules: the controller's line, the throw, the end, the part's own line.
-    const int first = at("Wheelchair control_ TouchEnemy Nobloods + ID = 9");
-    ASSERT_GE(first, 0);
-    EXPECT_LT(first, at("get man alone"));
-    EXPECT_LT(at("get man alone"), at("get man alone- disable SpringJoint"));
-    EXPECT_LT(at("get man alone- disable SpringJoint"), at("Gameover"));
+    const std::string own = "body part: trigger enter ID = 9";
+    ASSERT_NO_FATAL_FAILURE(expectInOrder({"Wheelchair control_ TouchEnemy Nobloods + ID = 9",
+                                           "get man alone", "get man alone- disable SpringJoint",
+                                           "Gameover", own}));
     // The knee is where four parts meet, so the blade entered all four; only the first counted.
     const auto& lines = Log::get().captured();
-    for (int i = at("body part: trigger enter ID = 9"); i < int(lines.size()); ++i)
+    for (std::size_t i = std::size_t(at(own)); i < lines.size(); ++i)
         EXPECT_TRUE(lines[i].rfind("body part: trigger enter ID = ", 0) == 0 ||
                     lines[i].rfind("trace ", 0) == 0)
             << lines[i] << " after the part's own line";
-    EXPECT_GT(at("body part: trigger enter ID = 9"), at("Gameover"));
 
     // The limp body: the joints of the table take their death limits.
     struct Limit {
